The cloth of a flag moves differently depending on where on the track the flag stands. Each step turns world positions into single-precision metres before comparing neighbouring points. Beyond 256 m from the world origin this rounds them, and the springs then pull on lengths that the cloth does not have. Two flags with the same cloth and the same wind should move identically wherever they stand. Flags close to the origin should keep their present motion, and flags farther out may change slightly. `StepCloth` keeps its interface and still advances one step per call.

`StepCloth` gets every length and direction it needs from `Metres`, which divides each 16.16 world coordinate by `FIXED` to give a float. `Spring` calls it for both ends and subtracts the results, and `SetNormal` does the same for four points. The subtraction therefore happens after the conversion to float, and that order is the cause of the problem.

A float holds 24 significant bits. A 16.16 coordinate needs more than that once it passes 2^24 units, which is 256 m. Beyond that distance the conversion has to round. Between 1024 m and 2048 m neighbouring floats are 8 units apart, so each coordinate can be off by up to 4 units before the two are subtracted.

One spring shows the effect. Take two neighbours in a row whose rest length is 0.5 m, with x coordinates 131072001 and 131104773, so the first point stands one unit past 2000 m. They are really 32772 units apart, which is about 0.500061 m. The first coordinate rounds to 131072000 and the second to 131104776, so `Spring` sees 32776 units, about 0.500122 m. The spring is stretched by 4 units, but the code believes it is stretched by 8.

If the same pair stands at x coordinates 1 and 32773, both conversions are exact and `Spring` sees the true 32772 units. The cloth is the same, but the excess over the rest length differs by a factor of two. The cloth works with very small stretches most of the time, so this rounding is not negligible compared with the quantity that drives the motion. It also changes as a point crosses from one rounding step to the next, which adds small false pulls.

The remedy is to subtract while the values are still integers. I could do this separately inside `Spring` and `SetNormal`, one pair at a time. However, every point takes part in several springs and normals, and a single frame of reference for the whole step is easier to reason about. The top of the pole edge, grid point 0, is the natural choice, because it belongs to the cloth and never moves.

Each step therefore begins by recording every point's place in metres from that pole point. `FromPole` forms the difference in 64 bits, so it cannot overflow, and only then converts it to float. The offsets are as small as the cloth itself, so they convert exactly for any cloth that extends less than 256 m from the pole. In the example, if the first point is the pole point, its place is 0 and the second point's place is 32772 units, both near the origin and at 2000 m.

I considered switching the arithmetic to double. That would also remove the rounding, but it would leave absolute world coordinates in a calculation that only needs relative ones. It would also change the last bits of the motion for flags near the origin, which have no problem today. With offsets in float, a difference between two points near the origin is the same exact value rounded once, just as it is now, so those flags keep their motion.

The places live in a local `StepGrid`, which lists the points in record order: the grid row by row, then the cell centres. Each entry pairs the place with a pointer to the `ClothPoint`, because forces, velocities and normals still have to be written to the flag itself. `ClothPoint` and the members of `FlagObject` do not change, so nothing outside the step has to know about the pole-relative frame.

With all places fixed at the start, springs and normals no longer need to share one set of loops. Today the spring calls, the special case for the first row and column, and the normals are interleaved, which makes it hard to see what depends on what. `PullSprings` and `SetNormals` each do one job over the same places. Normals depend only on places and not on forces, so separating them cannot change their values.

The order of the springs does matter. Each spring adds to the force of both its ends, and float addition is not associative, so a different order would change the last bits of the sums. `PullSprings` therefore visits the springs in today's sequence: the first row, then for each cell the spring along the row, the spring up the column and the four springs to its centre. The centre normals keep the scale `1.0f / (4 * d * d)` instead of the algebraically equal sum of squares, for the same reason.

The movement loop keeps its logic. It reads its points from `grid.points`, which replaces the `record` lambda and the `RECORDS` count. The wind still pushes along the normal of the preceding record, and the loop still starts at 1. The new position is still written to the integer world coordinate, so no rounding error builds up in a float copy between steps.

The comment above `StepCloth` needs rewording. It warns that moving points inside the first loops would make the result depend on the visiting order, but after this change those loops read only the recorded places. The comment should instead explain the pole-relative frame, since that is what a later reader is most likely to undo by accident.

The visible consequence is limited to flags beyond 256 m from the origin on some axis. Their motion changes slightly, because it no longer contains the rounding. Tests already call `StepCloth` directly, some of them for hundreds of steps, so its signature and its one-step meaning have to stay. Any stored expectation for a distant flag would need checking, although a comparison of two flags stepped by the same function should be unaffected.

A useful test sets up two flags with the same size and wind, and then shifts every grid and centre point of one of them by a whole number of units, for instance 2000 m plus 1 unit along x. After a few hundred steps each point's offset from its own pole point should match exactly between the two, and so should velocities and normals. Shifting the points in the test matters, because building a flag at the far position may round its starting points on its own. A second case with both flags inside 256 m would confirm that the near range already behaved this way.

@@ -22,19 +22,45 @@
 constexpr float STEP = 0.01f;
 constexpr int MAX_CATCH_UP_STEPS = 4;
 constexpr float WIND_PUSH = 8.0f;
+constexpr int CLOTH_GRID_POINTS = FLAG_ROWS * FLAG_COLUMNS;
+constexpr int CLOTH_POINTS = CLOTH_GRID_POINTS + (FLAG_ROWS - 1) * (FLAG_COLUMNS - 1);
 
 struct Vec {
   float x, y, z;
 };
 
-Vec Metres(const FixedVector& p) { return {p.x / FIXED, p.y / FIXED, p.z / FIXED}; }
+// One cloth point during a step. Its place is in metres from the top of the pole edge and stands
+// still for the whole step, while the point itself is moved.
+struct StepPoint {
+  ClothPoint* point = nullptr;
+  Vec place = {0.0f, 0.0f, 0.0f};
+};
+
+// The points in record order: the grid row by row, then the centres of its cells.
+struct StepGrid {
+  StepPoint points[CLOTH_POINTS];
+
+  const StepPoint& Grid(int i, int j) const { return points[i * FLAG_COLUMNS + j]; }
+  // The centre of the cell between grid points (i - 1, j - 1) and (i, j); i and j start at 1.
+  const StepPoint& Centre(int i, int j) const {
+    return points[CLOTH_GRID_POINTS + (i - 1) * (FLAG_COLUMNS - 1) + (j - 1)];
+  }
+};
+
+// Subtracts in whole 16.16 units and only then goes to float. A coordinate beyond 256 m needs more
+// than a float's 24 bits, so converting it first would round it: by up to 4 units at 2000 m.
+Vec FromPole(const FixedVector& p, const FixedVector& pole) {
+  return {static_cast<float>(int64_t{p.x} - pole.x) / FIXED, static_cast<float>(int64_t{p.y} - pole.y) / FIXED,
+          static_cast<float>(int64_t{p.z} - pole.z) / FIXED};
+}
+
 Vec Sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // A spring between two points; only an eighth of its pull while it is
 // shorter than at rest, so the cloth folds more easily than it stretches.
-void Spring(ClothPoint& p, ClothPoint& q, float rest, float k) {
-  const Vec d = Sub(Metres(q.position), Metres(p.position));
+void Spring(const StepPoint& p, const StepPoint& q, float rest, float k) {
+  const Vec d = Sub(q.place, p.place);
   const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // Written as a negation so that a length that is not a number stops here as well as zero, before
   // the division.
@@ -46,29 +72,68 @@
   if (length < rest) f /= 8.0f;
   const float v[3] = {f * d.x, f * d.y, f * d.z};
   for (int i = 0; i < 3; ++i) {
-    p.force[i] += v[i];
-    q.force[i] -= v[i];
+    p.point->force[i] += v[i];
+    q.point->force[i] -= v[i];
   }
 }
 
 // (b - a) x (d - c), scaled and not normalised.
-void SetNormal(ClothPoint& point, const ClothPoint& a, const ClothPoint& b, const ClothPoint& c, const ClothPoint& d,
+void SetNormal(ClothPoint& point, const StepPoint& a, const StepPoint& b, const StepPoint& c, const StepPoint& d,
                float scale) {
-  const Vec n = Cross(Sub(Metres(b.position), Metres(a.position)), Sub(Metres(d.position), Metres(c.position)));
+  const Vec n = Cross(Sub(b.place, a.place), Sub(d.place, c.place));
   point.normal[0] = n.x * scale;
   point.normal[1] = n.y * scale;
   point.normal[2] = n.z * scale;
 }
 
+// The springs along the rows, up the columns and from each cell's corners to its centre. Each adds
+// to the forces of both its ends, so the order of the calls decides the last bits of the sums.
+void PullSprings(const StepGrid& grid, float a, float b, float d, float k) {
+  for (int j = 1; j < FLAG_COLUMNS; ++j) Spring(grid.Grid(0, j - 1), grid.Grid(0, j), a, k);
+  for (int i = 1; i < FLAG_ROWS; ++i) {
+    for (int j = 1; j < FLAG_COLUMNS; ++j) {
+      const StepPoint& centre = grid.Centre(i, j);
+      Spring(grid.Grid(i, j - 1), grid.Grid(i, j), a, k);
+      Spring(grid.Grid(i, j), grid.Grid(i - 1, j), b, k);
+      Spring(grid.Grid(i - 1, j - 1), centre, d, k);
+      Spring(grid.Grid(i - 1, j), centre, d, k);
+      Spring(grid.Grid(i, j - 1), centre, d, k);
+      Spring(grid.Grid(i, j), centre, d, k);
+    }
+  }
+}
+
+// The normals of the grid points and of the cell centres.
+void SetNormals(const StepGrid& grid, float a, float b, float d) {
+  for (int i = 0; i < FLAG_ROWS; ++i) {
+    for (int j = 0; j < FLAG_COLUMNS; ++j) {
+      // The normal of a grid point spans its neighbours across and down; at
+      // an edge the span is one cell, inside it two.
+      const int l = std::max(j - 1, 0), r = std::min(j + 1, FLAG_COLUMNS - 1);
+      const int u = std::max(i - 1, 0), dn = std::min(i + 1, FLAG_ROWS - 1);
+      // In flat cloth the cross product is as long as this span, so dividing by it gives length 1.
+      // Right minus left crossed with upper minus lower points along -y, the normal ResetCloth sets.
+      const float span = static_cast<float>(r - l) * a * static_cast<float>(dn - u) * b;
+      SetNormal(*grid.Grid(i, j).point, grid.Grid(i, l), grid.Grid(i, r), grid.Grid(dn, j), grid.Grid(u, j),
+                1.0f / span);
+      if (i == 0 || j == 0) continue;
+      // The cell's two diagonals are crossed. 4 d d is the squared diagonal, so in flat cloth the
+      // normal has length 1 for a square cell and less otherwise: 0.8 for 0.5 by 0.25 m.
+      SetNormal(*grid.Centre(i, j).point, grid.Grid(i, j - 1), grid.Grid(i - 1, j), grid.Grid(i, j),
+                grid.Grid(i - 1, j - 1), 1.0f / (4 * d * d));
+    }
+  }
+}
+
 FixedVector FixedNormal(const float n[3], float sign) {
   return {SafeRound(sign * n[0] * FIXED), SafeRound(sign * n[1] * FIXED), SafeRound(sign * n[2] * FIXED)};
 }
 
 }  // namespace
 
-// Works in two phases: spring forces and normals are first worked out from positions that stand
-// still, then each free point is moved. Moving points inside the first loops would make the result
-// depend on the visiting order.
+// Works on places measured from the top of the pole edge, taken once before anything moves, so that
+// the cloth moves alike wherever the flag stands. Spring forces and normals come from these places;
+// then each free point is moved.
 void FlagObject::StepCloth() {
   const float w = clothWidth, h = clothHeight;
   const float m = PointMass();
@@ -80,54 +145,24 @@
   const float weight = g * m;
   const float a = w / 4, b = h / 3;
   const float d = std::sqrt(a * a + b * b) / 2;
-  auto G = [this](int i, int j) -> ClothPoint& { return gridPoints[i * FLAG_COLUMNS + j]; };
-  auto C = [this](int i, int j) -> ClothPoint& { return centrePoints[(i - 1) * (FLAG_COLUMNS - 1) + (j - 1)]; };
-  // The normal of a grid point spans its neighbours across and down; at
-  // an edge the span is one cell, inside it two.
-  auto gridNormal = [&](int i, int j) {
-    const int l = std::max(j - 1, 0), r = std::min(j + 1, FLAG_COLUMNS - 1);
-    const int u = std::max(i - 1, 0), dn = std::min(i + 1, FLAG_ROWS - 1);
-    // In flat cloth the cross product is as long as this span, so dividing by it gives length 1.
-    // Right minus left crossed with upper minus lower points along -y, the normal ResetCloth sets.
-    const float span = static_cast<float>(r - l) * a * static_cast<float>(dn - u) * b;
-    SetNormal(G(i, j), G(i, l), G(i, r), G(dn, j), G(u, j), 1.0f / span);
-  };
-
-  gridNormal(0, 0);
-  for (int j = 1; j < FLAG_COLUMNS; ++j) {
-    Spring(G(0, j - 1), G(0, j), a, k);
-    gridNormal(0, j);
-  }
-  for (int i = 1; i < FLAG_ROWS; ++i) {
-    gridNormal(i, 0);
-    for (int j = 1; j < FLAG_COLUMNS; ++j) {
-      Spring(G(i, j - 1), G(i, j), a, k);
-      Spring(G(i, j), G(i - 1, j), b, k);
-      gridNormal(i, j);
-      ClothPoint& centre = C(i, j);
-      Spring(G(i - 1, j - 1), centre, d, k);
-      Spring(G(i - 1, j), centre, d, k);
-      Spring(G(i, j - 1), centre, d, k);
-      Spring(G(i, j), centre, d, k);
-      // The cell's two diagonals are crossed. 4 d d is the squared diagonal, so in flat cloth the
-      // normal has length 1 for a square cell and less otherwise: 0.8 for 0.5 by 0.25 m.
-      SetNormal(centre, G(i, j - 1), G(i - 1, j), G(i, j), G(i - 1, j - 1), 1.0f / (4 * d * d));
-    }
-  }
+  const FixedVector pole = gridPoints[0].position;
+  StepGrid grid;
+  for (int n = 0; n < CLOTH_POINTS; ++n) {
+    ClothPoint& p = n < CLOTH_GRID_POINTS ? gridPoints[n] : centrePoints[n - CLOTH_GRID_POINTS];
+    grid.points[n] = {&p, FromPole(p.position, pole)};
+  }
+  PullSprings(grid, a, b, d, k);
+  SetNormals(grid, a, b, d);
 
   const float windX = CurrentWorld ? CurrentWorld->windX : 0.0f;
   const float windY = CurrentWorld ? CurrentWorld->windY : 0.0f;
-  constexpr int RECORDS = FLAG_ROWS * FLAG_COLUMNS + (FLAG_ROWS - 1) * (FLAG_COLUMNS - 1);
-  auto record = [this](int n) -> ClothPoint& {
-    return n < FLAG_ROWS * FLAG_COLUMNS ? gridPoints[n] : centrePoints[n - FLAG_ROWS * FLAG_COLUMNS];
-  };
   // Record 0 is a pole point and has no record before it to take a normal from, so the loop starts
   // at 1.
-  for (int n = 1; n < RECORDS; ++n) {
-    ClothPoint& p = record(n);
+  for (int n = 1; n < CLOTH_POINTS; ++n) {
+    ClothPoint& p = *grid.points[n].point;
     if (!p.free) continue;
     // The wind pushes along the normal of the record before this one.
-    const float* normal = record(n - 1).normal;
+    const float* normal = grid.points[n - 1].point->normal;
     // The normal enters both here and in the force below, so turning it round would leave the push
     // the same.
     const float f = (windX * normal[0] + windY * normal[1]) * WIND_PUSH * m;
